When a version check fails, the update offers disappear and stay away until the next regular check, 15 minutes later by default. A brief network outage should not hide them that long. After a failure, check again within about a minute, then return to the regular schedule.

The constructor starts `_timer` with `_settings.period`, 900 seconds by default, and nothing in `checkAppVersion` touches the timer afterwards. When a check throws, the catch block resets the three records, so every offer derived from them goes away. A single missing response therefore costs the user the offers for the rest of the current period, even if the connection is back seconds later. A program started before the network is up probably hits exactly this.

I keep the clearing, because callers probably rely on a failed check leaving no records, and I change only when the next check happens. `checkAppVersion` picks the next period from its own outcome: the configured one by default, or one minute when the catch block runs and the configured period is longer. Retrying inside the coroutine would also work, but it would delay the notification and run beside the timer. With the existing `QTimer`, there is still one schedule. Every failure that reaches the catch block counts, because each one clears the records in the same way.

`setInterval` restarts an active timer, so I call it only when the interval really changes. With the default settings, a successful check leaves the 900-second rhythm alone. A failed check sets the interval to 60 seconds counted from that failure, where today the next check waits for the running 900-second period to end. Further failures keep the 60 seconds, and the first success restores 900. With a period of 200 ms, a failure leaves the interval at 200 ms, so a caller that configures a short period sees no difference.

`setInterval` does not start a stopped timer, so a check that finishes after `dispose` does not revive the schedule. The interval has to be set before `_notify`, since a listener might destroy the provider. The constructor comment about repeats also needs a word on failures. A test should pin down that a short configured period is unchanged after a failure and that no check follows `dispose`. The one-minute repeat itself needs a slow test with a longer period.

@@ -147,7 +147,7 @@
     checkAppVersion();
     connect(&_timer, &QTimer::timeout, this, [this] { checkAppVersion(); });
     // Repeats start one period after creation, 900 seconds by default; timer-started checks do not
-    // wait for one another.
+    // wait for one another. A failed check brings the next one forward, see checkAppVersion.
     _timer.start(_settings.period);
 }
 
@@ -184,6 +184,10 @@
         co_return;
     }
 
+    // A failure clears the offers, so the next check then comes after a minute, or after the
+    // usual period when that is shorter.
+    constexpr std::chrono::milliseconds failedPeriod = std::chrono::minutes(1);
+    std::chrono::milliseconds nextPeriod = _settings.period;
     try {
         if (!outcome.response) {
             throw std::runtime_error(outcome.error.toStdString());
@@ -208,6 +212,15 @@
         _currentVersion.reset();
         _newVersion.reset();
         _oldVersion.reset();
+        if (nextPeriod > failedPeriod) {
+            nextPeriod = failedPeriod;
+        }
+    }
+    // Setting the interval restarts a running timer, so an unchanged one is left alone; a timer
+    // stopped by dispose stays stopped. Done before notifying: a listener may destroy the
+    // provider.
+    if (_timer.intervalAsDuration() != nextPeriod) {
+        _timer.setInterval(nextPeriod);
     }
     _notify();
 }
